The mix-processor tests check compressor addresses for zone 2 only, flag words for zone 3 only, and the direct-out coefficient for zone 7 only, and the last of these is read from a single address. A mistake at either end of the 64-zone range, or a stray extra write, would go unnoticed. Extend these checks to zones 0 and 63, cover the highest flag bit and the first bit number beyond it, and confirm exactly which words a direct-out change sends. The existing zone 2, 3 and 7 checks must stay.

The checks that depend on a zone number use one zone from the interior of the range in three places. The compressor list is read for zone 2, the flag-word sequence is compared at 0xE083, which is zone 3, and the direct-out coefficient is sent for zone 7. Zones run from 0 to 63, so neither end is exercised by these checks. An error that affects only the outer zones, such as a wrong bound or a list stored in the wrong slot, would leave all three passing.

The direct-out check has a second weakness. It sends 0x12345678 to zone 7 and then reads one word at 7 * 256 + 219, which is 2011. That proves the right word arrived at the right address, but it says nothing about other addresses. If the call also wrote into another zone's block, GetWord at 2011 would still return 0x12345670. The flag test is stricter, because it compares the whole list returned by Writes(from), and the direct-out case deserves the same treatment.

Comparing a list of writes needs a starting sequence number, and FlagWords currently computes it inline. It flushes the start-up words, takes the last log entry and adds one, and its comment warns that the flush has to come first because back() needs a log that is not empty. Two further tests need the same number, so I put the flush and the calculation together in a fixture helper, MarkWrites. The order then cannot be got wrong by a test that forgets the flush. I avoid the name Mark because the base fixture already uses it for frame sequences, which are a different count.

For the compressor I keep the offset table as it is and replace the fixed base of 512 with zone * 256. Zone 2 still expects 713 as its first address. Zone 0 expects 201, and zone 63 expects 16128 + 201, which is 16329. I fetch the three lists before I compare any of them. The class holds one list per zone, so a pointer obtained for zone 0 should still describe zone 0 after zone 63 has been requested. Checking each list immediately after fetching it would miss an implementation that reuses one buffer.

The flag words get their own test for the outer zones instead of more calls in FlagWords, whose comments explain one particular sequence on zone 3. The flag area starts at 0xE080, so zone 0 is at 0xE080 and zone 63 at 0xE0BF. Setting bit 31 for zone 0 should send 0x80000000. Setting bit 0 and later bit 31 for zone 63 should send 0x00000001 and then 0x80000001. I interleave the two zones so that a word shared between them would show up in the values.

Bit 32 is the edge that matters for the bit argument. The comment in FlagWords already describes bit 40 as repeating the current word, but 40 is well past the limit and would not expose an off-by-one comparison. The class documents that a bit past 31 writes the word as it is, so a call with bit 32 on zone 0 should repeat 0x80000000. Clearing bit 31 afterwards should send 0, which also shows that bit 32 left nothing behind.

The stored words need checking as well as the sent ones. GetFlagWord returns the value kept for a zone, so after the zone 3 sequence I expect 0 for zones 2 and 4, and after the outer-zone sequence I expect 0 for zones 1 and 62. For index 64 the accessor returns 0 by its own bounds check, which I pin down too.

The direct-out case moves out of FlagWords into a test of its own, since it is not about flags. Zone 7 keeps its value and its expected word. Zone 0 receives 0x1F, which should arrive at address 219 as 0x10, and zone 63 receives 0xFFFFFFFF, which should arrive at 16347 as 0xFFFFFFF0. The last value shows that only the low four bits are cleared and that the top bit survives.

That test then makes two comparisons. The list from Writes must equal the three address and value pairs in call order, so a stray or repeated write fails. GetWord is also read at each of the three addresses, which retains today's read of the memory image for zone 7 and extends it to the two outer zones.

Only the tests change. The one assumption I rely on is that the simulated record accepts coefficient addresses up to zone 63's block, which is probably so for a record built for 64 mixes. The opening comment of the file lists what the tests cover, so it gains a mention of the direct-out coefficients.

@@ -1,5 +1,6 @@
-// The 64-channel mix-processor map: addresses per zone channel, flag words, and the
-// program, microcode and constants that reach the board controller's DSP record.
+// The 64-channel mix-processor map: addresses per zone channel, flag words, direct-out
+// coefficients, and the program, microcode and constants that reach the board controller's
+// DSP record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,13 @@
     for (const auto& entry : mRecord.GetLog(FDSP_MIX_PROCESSOR, from, 100000))
       for (UBYTE i = 0; i < entry.mCount; ++i) writes.emplace_back(UWORD(entry.mAddress + i), entry.mWords[i]);
     return writes;
+  }
+
+  // Sends what is still queued and returns the sequence just after it, so Writes(from) gives only
+  // what the test causes from here on. The Flush matters: back() needs a log that is not empty.
+  ULONG MarkWrites() {
+    Flush();
+    return mRecord.GetLog(FDSP_MIX_PROCESSOR, 0, 100000).back().mSequence + 1;
   }
 
   std::unique_ptr<cUSBSPIMaster> mMaster;
@@ -91,9 +99,15 @@
   // The offsets follow the index order of mAddress, not ascending addresses, and need one entry
   // for each index below COUNT. Zone 2 starts at 512, so the first address is 713.
   const UWORD compressor[] = {201, 202, 203, 204, 205, 207, 208, 206, 209, 210, 213, 212, 211, 215, 216, 217, 214};
-  const sCompressorParamAddressList* list = m.GetCompParameterBase(2);
-  ASSERT_NE(nullptr, list);
-  for (int i = 0; i < sCompressorParamAddressList::COUNT; ++i) EXPECT_EQ(512 + compressor[i], list->mAddress[i]) << i;
+  // All lists are fetched before any is compared: a zone's list must survive a request for another.
+  const UBYTE zones[] = {0, 2, 63};
+  std::vector<const sCompressorParamAddressList*> lists;
+  for (UBYTE zone : zones) lists.push_back(m.GetCompParameterBase(zone));
+  for (size_t z = 0; z < lists.size(); ++z) {
+    ASSERT_NE(nullptr, lists[z]) << "zone " << int(zones[z]);
+    for (int i = 0; i < sCompressorParamAddressList::COUNT; ++i)
+      EXPECT_EQ(zones[z] * 256 + compressor[i], lists[z]->mAddress[i]) << "zone " << int(zones[z]) << " index " << i;
+  }
   cTraceCapture traces;
   // Zones end at 63; the first one past the end gives a null list and an error trace.
   EXPECT_EQ(nullptr, m.GetCompParameterBase(64));
@@ -132,10 +146,7 @@
 }
 
 TEST_F(FPGAMixProcVosker, FlagWords) {
-  Flush();
-  // Starts just after the last start-up word, so Writes(from) returns only what this test causes.
-  // The Flush before it matters: back() needs a log that is not empty.
-  const ULONG from = mRecord.GetLog(FDSP_MIX_PROCESSOR, 0, 100000).back().mSequence + 1;
+  const ULONG from = MarkWrites();
   // Each call sends the zone's whole word, not just the changed bit. Setting bit 4, setting bit 0
   // and clearing bit 4 give 0x10, 0x11 and 0x01, and the call with bit 40 repeats 0x01.
   mMixProc->SetFlagMemory(3, 4, true);
@@ -151,12 +162,43 @@
       {0xE083, 0x10}, {0xE083, 0x11}, {0xE083, 0x01}, {0xE083, 0x01}};
   EXPECT_EQ(expected, Writes(from));
   EXPECT_EQ(0x01u, mMixProc->GetFlagWord(3));
-
-  // The low four bits are cleared on the way out, so 0x12345678 arrives as 0x12345670, at 7 * 256
-  // + 219 = 2011 in zone 7's own block.
+  // The neighbours keep their own words.
+  EXPECT_EQ(0u, mMixProc->GetFlagWord(2));
+  EXPECT_EQ(0u, mMixProc->GetFlagWord(4));
+}
+
+TEST_F(FPGAMixProcVosker, FlagWordsOfTheOuterZones) {
+  const ULONG from = MarkWrites();
+  // The two zones take turns, so a word shared between them would show in the values.
+  mMixProc->SetFlagMemory(0, 31, true);
+  mMixProc->SetFlagMemory(63, 0, true);
+  mMixProc->SetFlagMemory(0, 32, true);  // the first bit past the word: it goes out unchanged
+  mMixProc->SetFlagMemory(63, 31, true);
+  mMixProc->SetFlagMemory(0, 31, false);
+  Flush();
+  const std::vector<std::pair<UWORD, ULONG>> expected = {
+      {0xE080, 0x80000000}, {0xE0BF, 0x01}, {0xE080, 0x80000000}, {0xE0BF, 0x80000001}, {0xE080, 0}};
+  EXPECT_EQ(expected, Writes(from));
+  EXPECT_EQ(0u, mMixProc->GetFlagWord(0));
+  EXPECT_EQ(0u, mMixProc->GetFlagWord(1));
+  EXPECT_EQ(0u, mMixProc->GetFlagWord(62));
+  EXPECT_EQ(0x80000001u, mMixProc->GetFlagWord(63));
+  EXPECT_EQ(0u, mMixProc->GetFlagWord(64));  // past the last word
+}
+
+TEST_F(FPGAMixProcVosker, DirectOutCoefficientPerZone) {
+  const ULONG from = MarkWrites();
+  mMixProc->SetMixDirectOutCoefficient(0, 0x1F);
   mMixProc->SetMixDirectOutCoefficient(7, 0x12345678);
-  Flush();
-  EXPECT_EQ(0x12345670u, mRecord.GetWord(FDSP_MIX_PROCESSOR, 7 * 256 + 219));
+  mMixProc->SetMixDirectOutCoefficient(63, 0xFFFFFFFF);
+  Flush();
+  // The low four bits are cleared on the way out, so 0x12345678 arrives as 0x12345670. Each word
+  // lands at offset 219 of its zone's own block, and no other word is sent.
+  const std::vector<std::pair<UWORD, ULONG>> expected = {
+      {219, 0x10}, {7 * 256 + 219, 0x12345670}, {63 * 256 + 219, 0xFFFFFFF0}};
+  EXPECT_EQ(expected, Writes(from));
+  for (const auto& e : expected)
+    EXPECT_EQ(e.second, mRecord.GetWord(FDSP_MIX_PROCESSOR, e.first)) << "address " << e.first;
 }
 
 }  // namespace
